The tests for GP_PackData and GP_GetAPIVersion can pass even when those functions write more than they should. The packing helper throws away the bytes that lie after the returned count, and several buffers have no room behind the expected output where an extra write would show. In addition, the date text is only ever requested with ample room, so its truncation goes untested. We want these tests to fail when a byte after the reported count or past the given size is changed, and to check a date that is cut short. Limits on output size are what callers rely on most.

The weak spot is the `pack` helper. It fills a vector of exactly `capacity` bytes with 0xEE, calls GP_PackData and immediately resizes the vector to the returned count. Its comment says that only the bytes written remain, but that holds only if the count is honest. If GP_PackData wrote a byte after the count it returns, the resize would discard that byte and the caller would compare a clean result. A write past `capacity` would land outside the vector, where no assertion looks.

Take the hex text "10801234" with a capacity of 2. A correct call returns 2 and `pack` yields 10 80. A faulty call that also stores 12 in a third byte, yet still returns 2, yields 10 80 under the present lines as well, because the third byte lies outside the vector. With four spare bytes behind the capacity, that 12 replaces a 0xEE at index 2, and the helper reports the byte. The correct call still yields 10 80 and leaves the 0xEE marks alone.

I put this check into the helper rather than into single tests, because every call to `pack` then gets it without having to ask. The helper returns a vector, so it cannot use the ASSERT macros, which return without a value. EXPECT_LE and EXPECT_EQ record the failure and let the function carry on. If the count were larger than the whole buffer, the loop would not run at all, but EXPECT_LE would already have failed, so the fault is still reported.

The table of odd lengths calls GP_PackData directly on a four-byte array and checks only the one byte after the packed ones. For the text "1" with n = 1, the result is the single byte 10, so index 1 is checked, while indexes 2 and 3 could change unnoticed. Checking from the packed size to the end of the array closes that gap and keeps the present check as its first step.

The two tests with heap texts have a different flaw: their output array has exactly two bytes, and two is also the expected count. A function that computed three bytes for four characters would be held back to two by the capacity, and the assertion on the count would pass. With a three-byte array the capacity no longer hides a wrong count: a wrong result of 3 fails, and the correct result of 2 must leave `out[2]` at 0xEE. The heap texts keep their exact size, so a read past the end of the text can still be caught. The odd-length test also says in its comment that the text packs into AB and C0 but checks only C0, so I check `out[0]` there too.

The version test passes `sizeof version` for a six-byte array, so a terminator stored at index 6 would fall outside the array and no assertion would notice it. I make the array eight bytes long, still pass 6, and expect the two '#' characters behind that size to survive. The visible text remains "GPAPI".

The date in that test always gets 32 bytes, which is more than "2002.09.26" needs, so a function that ignored the date size would pass. A second call with a date size of 8 must give "2002.09", which is seven characters and the terminator, and must leave `date[8]` as '#'. I keep the call with the full 32 bytes, because it pins down the uncut date. I check only the bytes from the given size onwards, since the function may be free to pad inside the buffer.

All the new expectations follow from the header, which says that GP_PackData returns the number of bytes written, writes at most `outCapacity` of them and adds no terminator, and that both version texts are zero-terminated and cut to their buffers. The functions themselves should therefore need no change.

@@ -16,10 +16,16 @@
 namespace {
 
 std::vector<unsigned char> pack(const std::string& hex, std::size_t capacity = 64) {
-  // Filled with 0xEE and shrunk to the count GP_PackData returns, so only the bytes it wrote
-  // remain.
-  std::vector<unsigned char> out(capacity, 0xEE);
-  out.resize(GP_PackData(hex.c_str(), hex.size(), out.data(), out.size()));
+  // Filled with 0xEE and a few bytes longer than the capacity passed on, so a write after the
+  // returned count or past the capacity shows. Then shrunk to the count.
+  const std::size_t spare = 4;
+  std::vector<unsigned char> out(capacity + spare, 0xEE);
+  const std::size_t written = GP_PackData(hex.c_str(), hex.size(), out.data(), capacity);
+  EXPECT_LE(written, capacity);
+  for (std::size_t i = written; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " changed, but the count is " << written;
+  }
+  out.resize(written);
   return out;
 }
 
@@ -57,27 +63,32 @@
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(GP_PackData(c.text, c.n, out, sizeof out), c.packed.size());
     EXPECT_EQ(Bytes(out, out + c.packed.size()), c.packed);
-    EXPECT_EQ(out[c.packed.size()], 0xEE) << "no terminator is written";
+    for (std::size_t i = c.packed.size(); i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "no terminator is written, byte " << i;
+    }
   }
 }
 
 TEST(HexPacking, OddLengthAtTheTextsEndReadsNothingPastIt) {
   char* text = new char[4]{'A', 'B', 'C', '\0'};  // on the heap, so a read past it is caught
-  unsigned char out[2] = {0xEE, 0xEE};
+  unsigned char out[3] = {0xEE, 0xEE, 0xEE};  // one to spare, so the capacity hides no wrong count
   // Three characters pack into AB and C0; the low nibble of C0 comes from the terminator.
   EXPECT_EQ(GP_PackData(text, 3, out, sizeof out), 2u);
+  EXPECT_EQ(out[0], 0xAB);
   EXPECT_EQ(out[1], 0xC0);
+  EXPECT_EQ(out[2], 0xEE);
   delete[] text;
 }
 
 TEST(HexPacking, CountLongerThanTheTextReadsNothingPastItsEnd) {
   char* text = new char[2]{'7', '\0'};  // on the heap, so a read past it is caught
-  unsigned char out[2] = {0xEE, 0xEE};
+  unsigned char out[3] = {0xEE, 0xEE, 0xEE};  // one to spare, so the capacity hides no wrong count
   // Packing stops at the terminator, yet four counted characters still produce two bytes: 70 from
   // '7' and the terminator, then 00.
   EXPECT_EQ(GP_PackData(text, 4, out, sizeof out), 2u);
   EXPECT_EQ(out[0], 0x70);
   EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(out[2], 0xEE);
   delete[] text;
 }
 
@@ -126,12 +137,21 @@
   EXPECT_EQ(pack(hex, 256), bytes);
 }
 
-// A version buffer of 6 leaves room for five characters and the terminator.
+// A version size of 6 leaves room for five characters and the terminator, a date size of 8 for
+// seven and the terminator. The '#' characters behind the given size must survive.
 TEST(VersionText, IsCutToTheCallersBuffer) {
-  char version[6], date[32];
-  GP_GetAPIVersion(version, sizeof version, date, sizeof date);
+  char version[8], date[32];
+  std::memset(version, '#', sizeof version);
+  std::memset(date, '#', sizeof date);
+  GP_GetAPIVersion(version, 6, date, sizeof date);
   EXPECT_STREQ(version, "GPAPI");
+  EXPECT_EQ(std::string(version + 6, 2), "##");
   EXPECT_STREQ(date, "2002.09.26");
+
+  std::memset(date, '#', sizeof date);
+  GP_GetAPIVersion(version, 6, date, 8);
+  EXPECT_STREQ(date, "2002.09");
+  EXPECT_EQ(date[8], '#');
 }
 
 }  // namespace
